When a profile lookup falls back to its default, nothing tells the user why. The section may be missing, the key may be missing, or the line may lack its "=". An absent file is silently read as empty text, and a value cut at a NUL byte or by the capacity looks like any other value. Setting the environment variable PROFILE_TRACE to a non-empty text should make reading and lookups explain themselves on standard error, with line numbers for lookups and without printing values from the file. Without that variable, results and output stay as they are.

FindValue reports failure in one way, by returning std::nullopt, and ProfileString immediately replaces that with default_value. A section that does not exist, a key that is absent from its section and a key line written without "=" therefore all look the same to the caller. The configuration helper passes an empty default, so a misspelt name in the file shows up there only as an empty setting.

Two other places lose information in the same way. ReadProfileText returns an empty string when OpenIfExists finds nothing, which cannot be told apart from a file that exists and is empty. ProfileString shortens a value at its first NUL and again at capacity - 1 characters, and says nothing in either case. Each behaviour is deliberate and has to stay, so what I want to add is an explanation beside the result, not a different result.

The explanation has to be optional. Missing keys are an ordinary case, since that is why a default exists, and a message on every fallback would fill standard error for users whose configuration is fine. Raising an error for a malformed line would be worse, because it would reject files that are accepted today. An environment variable, PROFILE_TRACE, lets someone ask for the messages without any change to the two public signatures, so callers compile and behave as before. I read the variable once and keep the answer in a function-local static, so a lookup does not search the environment each time. The consequence is that setting the variable later in a running process has no effect.

Line numbers are what make the messages useful, so FindValue needs a counter that goes up at the top of its loop, before blank lines and comments can be skipped. That way the number matches what an editor shows. A lookup then reports the line where the key is found, a line in the section that has no "=", the header line that ends the section, or the number of the last line when the text runs out. In that last case in_section distinguishes a missing key from a missing section.

Take the text "[Converter]\nTempDir\n[Other]\nTempDir=/tmp\n" and a lookup of TempDir in Converter. Today the second line is passed over because it has no "=", the header on line 3 ends the search, and the caller gets the default with no hint. With tracing on, the caller still gets the default, but standard error carries "profile: [Converter] TempDir: skipped, no "=" in line 2" followed by "profile: [Converter] TempDir: key missing, section ends at line 3". The first message points straight at the mistake.

For truncation, take a missing key with the default "abcdef" and a capacity of 4. The result is "abc" both before and after. The trace first says that the key or section is missing, and then says "value cut to capacity, characters kept: 3". To report this I compute the limit once and compare it with the value's length. A capacity of 0 still gives a limit of 0, and std::string::npos still gives a limit far above any real length, so the returned text is unchanged. A value that contains a NUL and is still too long afterwards produces both messages, in the order in which the cuts happen.

The messages name the section and key the caller asked for, plus line numbers and lengths, but never the text of a value or of a skipped line. A configuration may hold things that should not end up in a saved log, and the line number is enough to find the place in the file. Each message is assembled completely and handed to a single fwrite call, so that messages from different threads are unlikely to be mixed within a line.

When the variable is unset, the added cost is small: a counter, a few calls that return at once, and no string building, because the formatting sits behind the check. Splitting the "=" test into its own branch does not alter matching either. A line in the section without "=" was never a candidate for a match and still is not, and lines outside the section are still passed over. If opening or reading the file raises, the exception leaves ReadProfileText before any message is written, and it describes the problem itself.

Existing tests of returned values should hold as they stand. New tests should pin down the messages for a missing file, a missing section, a missing key, a line without "=" and both kinds of cut, and should check that standard error stays empty when the variable is unset or empty. Because the setting is read only once per process, those tests need a separate process for each setting. They should also run the same lookups with tracing on and off and compare the returned strings.

@@ -4,6 +4,8 @@
  */
 #include "platform/profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -33,10 +35,38 @@
   return value;
 }
 
+// Whether PROFILE_TRACE is set in the environment and not empty; examined once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void WriteTrace(const std::string& message) {
+  // A single call for the whole line, so that threads do not mix theirs.
+  const std::string line = "profile: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains a step of a lookup; `number` is the line number or length that `outcome` leads up to.
+// Text from the file is left out, as it may be private.
+void TraceLookup(std::string_view section, std::string_view key, std::string_view outcome,
+                 size_t number) {
+  if (TraceEnabled()) {
+    std::string message = "[";
+    message.append(section).append("] ").append(key).append(": ").append(outcome).append(" ");
+    WriteTrace(message + std::to_string(number));
+  }
+}
+
 std::optional<std::string_view> FindValue(std::string_view contents, std::string_view section,
                                           std::string_view key) {
   bool in_section = false;
+  size_t line_number = 0;
   while (!contents.empty()) {
+    ++line_number;
     const size_t end = contents.find('\n');
     const std::string_view line = Trimmed(contents.substr(0, end));
     // A last line without a newline consumes the rest, ending the loop.
@@ -48,6 +78,7 @@
     if (line.front() == '[') {
       if (in_section) {
         // The key was not in the matching section, and any header after it ends the search.
+        TraceLookup(section, key, "key missing, section ends at line", line_number);
         return std::nullopt;  // only the first section of that name counts
       }
       // Without a "]", find gives npos and npos - 1 takes the rest: "[abc" names "abc"; "[]" names
@@ -58,11 +89,18 @@
     }
     const size_t equals = line.find('=');
     // Lines without "=" in the section are skipped.
-    if (in_section && equals != std::string_view::npos &&
-        EqualIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
+    if (in_section && equals == std::string_view::npos) {
+      TraceLookup(section, key, "skipped, no \"=\" in line", line_number);
+      continue;
+    }
+    if (in_section && EqualIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
+      TraceLookup(section, key, "found in line", line_number);
       return WithoutQuotes(Trimmed(line.substr(equals + 1)));
     }
   }
+  TraceLookup(section, key,
+              in_section ? "key missing, text ends after line" : "section missing, text ends after line",
+              line_number);
   return std::nullopt;
 }
 
@@ -70,7 +108,12 @@
 
 std::string ReadProfileText(std::string_view file_name) {
   std::optional<ReadOnlyFile> file = ReadOnlyFile::OpenIfExists(file_name);
-  return file ? file->ReadToEnd() : std::string();
+  std::string text = file ? file->ReadToEnd() : std::string();
+  if (TraceEnabled()) {
+    WriteTrace(std::string(file_name) +
+               (file ? ": bytes read: " + std::to_string(text.size()) : ": no file, taken as empty"));
+  }
+  return text;
 }
 
 std::string ProfileString(std::string_view contents, std::string_view section, std::string_view key,
@@ -78,9 +121,16 @@
   std::string_view value = FindValue(contents, section, key).value_or(default_value);
   // Cut where a zero-terminated buffer would end it: a NUL inside a value
   // would otherwise reach file names and arguments that stop there.
-  value = value.substr(0, value.find('\0'));
+  if (const size_t nul = value.find('\0'); nul != std::string_view::npos) {
+    TraceLookup(section, key, "value cut at a NUL byte, characters kept:", nul);
+    value = value.substr(0, nul);
+  }
   // Capacity 5 keeps at most 4 characters; capacity 0 gives an empty string.
-  return std::string(value.substr(0, capacity == 0 ? 0 : capacity - 1));
+  const size_t limit = capacity == 0 ? 0 : capacity - 1;
+  if (value.size() > limit) {
+    TraceLookup(section, key, "value cut to capacity, characters kept:", limit);
+  }
+  return std::string(value.substr(0, limit));
 }
 
 }  // namespace ostrel
